When a check in the PLstr tests fails, the report is hard to act on. A wrong search result shows as two raw addresses, a wrong copy of 255 characters shows as two long strings with no hint of where they part, and a failed comparison case does not say which count was used. The helpers that build Pascal strings also accept texts or lengths that do not fit, and then store a wrong length byte or copy too much. Failures should say what differs and where, and unfit test data should be reported as such. Every existing check must stay as strict.

The checks in these tests compare the right things, but what they print on failure is weak. This matters because the routines under test work on length bytes and offsets, so the useful facts in a report are an offset, a length or a count. Today those facts mostly have to be reconstructed by hand from the output.

The search checks show this best. PLstrchr, PLstrrchr, PLstrpbrk and PLstrstr return a Ptr, and the tests compare it with s.bytes plus an offset. On a mismatch, EXPECT_EQ prints two heap addresses, because googletest prints a char pointer compared with another pointer as an address. Suppose PLstrchr on "hello world" gives the second 'o' instead of the first. The report then shows two addresses that differ by 3, and neither says that byte 8 was found where byte 5 was expected.

I want the failure to speak in offsets into the Pascal block, since the tests are already written in those terms. The new foundAt takes the block, the result and the expected offset, with 0 standing for null. For the same wrong result it says "got offset 8, expected offset 5". Using 0 for null is safe because offset 0 is the length byte, which is never a legitimate match, and it fits PLpos, which also uses 0 for an absent pattern. The two branches after PLstrstr therefore become a single check.

The check itself must not become looser. foundAt compares the pointer with exactly the address that the present code computes, or with null, and only the description goes through place. If a routine wrongly returns the length byte where null is expected, the pointers differ, the check fails, and the text reads "got offset 0, expected null". The two meanings of 0 do not get mixed up, because place tests the actual pointer for null before it computes an offset.

A faulty search can also return a pointer that is not in the string at all. Printing a huge or negative offset would be confusing, so place calls that "a pointer outside the string". I compute the distance in uintptr_t, so a pointer below the block wraps to a very large value, and one comparison with the length byte covers both sides. The found pointer is never dereferenced, which matters because the blocks have exactly the size of their contents.

For copies and appends, EXPECT_EQ on text(dst.s) prints both strings in full. That is fine for "hello" but poor near the 255-character limit, where the likely mistake is one character too few in a long run of equal letters. If a routine leaves 254 letters 'a' where 255 are expected, the present output is two long runs that the reader has to count. The new holds starts with "length 254, expected 255; first difference at character 255" and then still prints both strings, so no information is lost.

In holds, the position is counted from 1, which makes it equal to the index into the Pascal string, where byte 0 is the length. When one string is a prefix of the other, the loop stops at the end of the shorter one, and the reported character is the first that only the longer one has. I considered appending this text to the existing EXPECT_EQ instead, but then the difference would have to be worked out in the check itself, which would make the call long. An AssertionResult does that work only on failure and keeps the call short.

The guard check says "wrote past 255 characters" but not where. A plain range loop has no index to report, so I switch to an indexed loop and name the byte of the destination. The first guard is byte 256, just after the Str255. An overrun by one character then reads differently from a stray write further on. The return value check keeps its EXPECT_EQ and gains a short description through place.

In the comparison test, the trace prints c.a and c.b but leaves out c.n, although PLstrncmp depends on it. Printing the strings bare has two more drawbacks: an empty string is invisible, and a byte such as 0xff goes raw into the output. An empty string against "x" with a count of 0 gives " vs x" today. With PrintToString and the count it gives the two quoted strings followed by "n = 0", and 0xff appears as an escape.

The other half is the test data. Exact trusts its length completely. A text of 300 characters gives a block of 301 bytes whose length byte is 44, because the cast drops the high bits, and every later check would blame the library for it. An explicit length of 5 for "abc" makes memcpy read 5 characters from a string that has 3. ASSERT macros cannot be used in a constructor, so I use ADD_FAILURE and cut n to what fits. The second example then reports that at most 3 fit, and the object stays valid for its destructor.

setPascal has the same limit, stated only in a comment. It returns void, so ASSERT_LE works there and nothing is written to the Str255 when the text is too long. A fatal failure only leaves the helper, though, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the routine would run on a destination that holds only the 0xEE fill. This does end the test at the bad case, which seems right to me for a mistake in the table, and the guard check already behaves that way.

None of this needs new includes: the assertion results and PrintToString come from googletest, and uintptr_t comes through MacTypes.h. The existing cases are the test to pass, and they should stay green because each condition is the same as before. The new wording only shows when something breaks, so I would still check it once by changing an expected offset and an expected string locally and reading the output. I do not add cases that fail on purpose, since they would test googletest more than the library.

@@ -17,6 +17,14 @@
   // length byte and how many characters are copied from text.
   explicit Exact(const std::string& text, unsigned length = ~0u) {
     unsigned n = length == ~0u ? static_cast<unsigned>(text.size()) : length;
+    // A length byte counts to 255 at most, and only characters that text has can be copied. A
+    // length beyond either is a mistake in the test, reported here; the block is cut to what fits.
+    const unsigned most = text.size() < 255 ? static_cast<unsigned>(text.size()) : 255u;
+    if (n > most) {
+      ADD_FAILURE() << "Exact: length " << n << " asked of a text of " << text.size()
+                    << " characters; at most " << most << " fit";
+      n = most;
+    }
     bytes = static_cast<unsigned char*>(std::malloc(n + 1));
     bytes[0] = static_cast<unsigned char>(n);
     std::memcpy(bytes + 1, text.data(), n);
@@ -32,8 +40,41 @@
 // Rebuilds a std::string from the length byte and the characters after it.
 std::string text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
-// Writes the length byte and then the characters; t must be at most 255 characters long.
+// Describes a pointer by its offset into the Pascal string s, for failure messages. A pointer below
+// s wraps to a large offset, so one comparison finds pointers outside on either side.
+std::string place(const unsigned char* s, const void* p) {
+  if (p == nullptr) return "null";
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(s);
+  if (offset > s[0]) return "a pointer outside the string";
+  return "offset " + std::to_string(offset);
+}
+
+// Checks that a search in s found the byte at offset, or gave null if offset is 0. A failure gives
+// offsets, which can be read against the string, where EXPECT_EQ would print two addresses.
+testing::AssertionResult foundAt(const unsigned char* s, Ptr found, int offset) {
+  const void* expected = offset == 0 ? nullptr : s + offset;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << place(s, found) << ", expected " << place(s, expected);
+}
+
+// Checks that the Pascal string s holds expected. A failure gives both lengths and the 1-based
+// position of the first difference, because long runs of one letter are hard to compare by eye.
+testing::AssertionResult holds(const unsigned char* s, const std::string& expected) {
+  const std::string actual = text(s);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at character " << i + 1 << "; got "
+         << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+}
+
+// Writes the length byte and then the characters. A t of more than 255 characters is a fatal
+// failure and leaves s as it was.
 void setPascal(Str255 s, const std::string& t) {
+  ASSERT_LE(t.size(), 255u) << "setPascal: the text does not fit a Str255";
   s[0] = static_cast<unsigned char>(t.size());
   std::memcpy(s + 1, t.data(), t.size());
 }
@@ -56,7 +97,9 @@
       {"", "x", 0, -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+    // Quoted and escaped, so that an empty string and the byte 0xff can be seen in the output.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.a)) << " vs "
+                                    << testing::PrintToString(std::string(c.b)) << ", n = " << c.n);
     Exact a(c.a), b(c.b);
     EXPECT_EQ(PLstrcmp(a.bytes, b.bytes), c.cmp);
     EXPECT_EQ(PLstrncmp(a.bytes, b.bytes, c.n), c.ncmp);
@@ -93,7 +136,7 @@
       unsigned char guard[16];
     } dst;
     std::memset(&dst, 0xEE, sizeof dst);
-    setPascal(dst.s, c.dst);
+    ASSERT_NO_FATAL_FAILURE(setPascal(dst.s, c.dst));
     Exact src(c.src);
     StringPtr result;
     if (c.op == Case::kCpy) {
@@ -104,9 +147,12 @@
     } else {
       result = c.n == -1 ? PLstrcat(dst.s, src.bytes) : PLstrncat(dst.s, src.bytes, c.n);
     }
-    EXPECT_EQ(result, dst.s);
-    EXPECT_EQ(text(dst.s), c.expected);
-    for (unsigned char g : dst.guard) ASSERT_EQ(g, 0xEE) << "wrote past 255 characters";
+    EXPECT_EQ(result, dst.s) << "the call returned " << place(dst.s, result);
+    EXPECT_TRUE(holds(dst.s, c.expected));
+    for (size_t i = 0; i < sizeof(dst.guard); ++i) {
+      ASSERT_EQ(dst.guard[i], 0xEE)
+          << "wrote past 255 characters, at byte " << sizeof(dst.s) + i << " of the destination";
+    }
   }
 }
 
@@ -115,19 +161,19 @@
 // giving 4.
 TEST(PLstr, CharacterSearches) {
   Exact s("hello world");
-  EXPECT_EQ(PLstrchr(s.bytes, 'o'), reinterpret_cast<Ptr>(s.bytes + 5));
-  EXPECT_EQ(PLstrrchr(s.bytes, 'o'), reinterpret_cast<Ptr>(s.bytes + 8));
-  EXPECT_EQ(PLstrchr(s.bytes, 'z'), nullptr);
-  EXPECT_EQ(PLstrrchr(s.bytes, 'z'), nullptr);
+  EXPECT_TRUE(foundAt(s.bytes, PLstrchr(s.bytes, 'o'), 5));
+  EXPECT_TRUE(foundAt(s.bytes, PLstrrchr(s.bytes, 'o'), 8));
+  EXPECT_TRUE(foundAt(s.bytes, PLstrchr(s.bytes, 'z'), 0));
+  EXPECT_TRUE(foundAt(s.bytes, PLstrrchr(s.bytes, 'z'), 0));
   Exact set("ow"), empty("");
-  EXPECT_EQ(PLstrpbrk(s.bytes, set.bytes), reinterpret_cast<Ptr>(s.bytes + 5));
-  EXPECT_EQ(PLstrpbrk(empty.bytes, set.bytes), nullptr);
+  EXPECT_TRUE(foundAt(s.bytes, PLstrpbrk(s.bytes, set.bytes), 5));
+  EXPECT_TRUE(foundAt(empty.bytes, PLstrpbrk(empty.bytes, set.bytes), 0));
   Exact letters("ehl");
   EXPECT_EQ(PLstrspn(s.bytes, letters.bytes), 4);
   EXPECT_EQ(PLstrlen(s.bytes), 11);
   // Searching an empty string for character 0 finds nothing, so the length byte is not searched as
   // a character.
-  EXPECT_EQ(PLstrrchr(empty.bytes, 0), nullptr);
+  EXPECT_TRUE(foundAt(empty.bytes, PLstrrchr(empty.bytes, 0), 0));
 }
 
 // PLpos gives the 1-based position of t in s, or 0 if it is absent. PLstrstr gives s.bytes plus
@@ -153,12 +199,7 @@
     SCOPED_TRACE(c.name);
     Exact s(c.s), t(c.t);
     EXPECT_EQ(PLpos(t.bytes, s.bytes), c.pos);
-    Ptr found = PLstrstr(s.bytes, t.bytes);
-    if (c.pos == 0) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      EXPECT_EQ(found, reinterpret_cast<Ptr>(s.bytes + c.pos));
-    }
+    EXPECT_TRUE(foundAt(s.bytes, PLstrstr(s.bytes, t.bytes), c.pos));
   }
 }
 
